A pattern that uses one of its names again can come out half filled. Each placeholder takes one of the TextTemplate::kMaxArguments places, even when its name already has one. With values 1, 2 and 3, "{a} {b} {c} {a}" therefore reads "1 2 3 {a}", and a repeat early in the pattern can keep a later name from being filled. The limit should count different names, so that a repeated name is always filled with its value. Patterns within the limit must record their arguments as they do today. When a pattern fills more placeholders than that, its template should record each name once, at its first place.

The limit in the TemplatePattern constructor counts placeholders, not names. The local filled goes up by one for every piece that gets a value, and once it equals TextTemplate::kMaxArguments, which is 3, every later placeholder is skipped. A skipped placeholder becomes part of the next literal, braces included, so the reader of the finished text sees the raw "{name}".

That is reasonable for a fourth name, because the template has no room to remember where its value went. It makes no sense for a name whose value has already been placed. The program has the value at hand, and the template already knows the name, yet the text shows a brace expression instead of the value. A maintainer who writes a sentence that mentions the same count twice next to two other values runs into this without any warning.

Take "{a} {b} {c} {a}" with the values 1, 2 and 3. Under the present lines the first three placeholders become pieces and filled reaches 3. The last "{a}" then meets the continue, and the closing literal is " {a}". The text is "1 2 3 {a}". With the limit counted by name, the fourth placeholder is a repeat of a, so it becomes a piece as well and the text is "1 2 3 1".

The second example shows the other side of the same fault. In "{n} of {n}, {x}, {y}" with 3, 7 and 9, there are only three different names, but the second n uses up the last place but one. Today x takes the last place and y is left over, which gives "3 of 3, 7, {y}". It should read "3 of 3, 7, 9", and for that the repeat must not take a place away from y.

So the constructor needs to know which names it has admitted so far. I use a small helper, FilledNames, that keeps the indexes of admitted names in an array of kMaxArguments entries and answers first, repeated or refused. A linear search is enough for that many entries. The check for placeFits has to come before the helper is asked, because a placeholder that lies too far into the pattern must not occupy a place that a later decision depends on.

The harder question is what the template records. The arguments array has a fixed size, and fillAt writes one entry for each piece that has a value, without checking the count. That is safe only because the constructor caps the pieces today. Once repeats are allowed through, the number of such pieces can exceed the array, so some of them have to be filled without being recorded.

The simplest rule would be to record only the first place of each name in every case. I decide against it, because it changes what short patterns record. A pattern such as "{n} of {x}, {n} late" has three placeholders and records three arguments now, with n among them twice, and a caller or test may compare that list exactly. I therefore leave the recording alone as long as all filled placeholders fit, and fall back to one record per name only when they do not. In that second case a placeholder is left unfilled today anyway, so the finished text changes as well.

Another possibility is to let fillAt record until the array is full and drop the rest. This works for "{a} {b} {c} {a}", but in "{n} of {n}, {x}, {y}" it would record n, n and x and lose y, although y is filled. The interface takes names and values from argumentsIn, probably to put them into a translated pattern by name, so a filled name without a record would probably stay a raw placeholder there. Every filled name must have at least one record, and the constructor can make that choice once for the whole pattern, while fillAt would have to make it again at every fill.

The choice also has to travel from the constructor to fillAt. Piece is declared in the header with literal, value, nameBegin and nameSize, and I do not want to widen it for one bit. A real name always comes after an opening brace, so its nameBegin is at least 1, and 0 is free to mean that the place is not recorded. The constructor sets nameBegin and nameSize to 0 for the repeats it drops, and fillAt records an argument only where nameBegin is not 0. The value is copied out in both cases.

For the second example this gives records for n at place 0, x at place 8 and y at place 11, each of size 1. The second 3 stands at place 5 in the text and has no record. Because the places are computed from the running output pointer, an unrecorded value still pushes the later places forward by its own size, as it must.

filledSize has to agree with what fillAt writes. It walks the same pieces_, and a repeat is an ordinary piece with a value, so it needs no new code. Its comment should say, though, that unrecorded placeholders count too, because that is the mistake someone could make later. A fourth different name is still refused and stays in the text with its braces, and a placeholder with an unknown name is skipped as before.

Tests should pin down both example texts together with their recorded arguments, since the text alone would not reveal a lost record. One case should have three placeholders with a repeated name and expect all three records, to hold the present behaviour. Another should use four different names and expect the last to stay literal. It is also worth checking that fill and a direct filledSize plus fillAt agree for a pattern with an unrecorded repeat.

@@ -9,12 +9,15 @@
 #include "core/analysis_result.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaline {
 
 // Needs the very text this template was filled into, starting at its first character, because the
-// recorded places count from there. A shorter text can make substr throw.
+// recorded places count from there. A shorter text can make substr throw. A repeated name is listed
+// once for each recorded place, so a pattern with more placeholders than places lists it once.
 std::vector<std::pair<std::string, std::string>> TextTemplate::argumentsIn(
     std::string_view text) const {
     std::vector<std::pair<std::string, std::string>> values;
@@ -36,13 +39,40 @@
     return TemplatePattern(pattern, names).fill(values);
 }
 
+namespace {
+
+// What a placeholder's name is to the pattern: new to it, there before, or one too many.
+enum class NameUse { first, repeated, refused };
+
+// The different names that one pattern fills, each known by its index among the names given. There
+// are at most as many as a template can record, so that each of them can have a recorded place.
+class FilledNames {
+  public:
+    // Admits a new name while there is room. A repeated name needs no room and is never refused.
+    NameUse use(std::size_t index) {
+        const std::size_t* const begin = indexes_.data();
+        const std::size_t* const end = begin + count_;
+        if (std::find(begin, end, index) != end) return NameUse::repeated;
+        if (count_ == indexes_.size()) return NameUse::refused;
+        indexes_[count_++] = index;
+        return NameUse::first;
+    }
+
+  private:
+    std::array<std::size_t, TextTemplate::kMaxArguments> indexes_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Splits the pattern into literals, each followed by a value, plus a closing literal. With the
 // name "n", "Paid {n} of {x}" gives "Paid " with value 0 and name place 6, size 1, then " of {x}".
+// The limit on arguments counts different names, so a repeated name is filled wherever it stands.
 // The pieces are views, so the pattern's text must outlive this object.
 TemplatePattern::TemplatePattern(std::string_view pattern, std::span<const std::string_view> names)
     : pattern_(pattern) {
     std::size_t literalBegin = 0;
-    std::size_t filled = 0;
+    FilledNames filledNames;
     for (std::size_t pos = 0; pos < pattern.size();) {
         const std::size_t open = pattern.find('{', pos);
         // A missing opening brace and a missing closing one both end as npos, so one test stops
@@ -57,21 +87,32 @@
         // stays behind on purpose: a skipped placeholder becomes part of the next literal, braces
         // included.
         pos = close + 1;
-        if (named == names.end() || filled == TextTemplate::kMaxArguments || !placeFits)
-            continue;  // not ours to fill
-        pieces_.push_back({pattern.substr(literalBegin, open - literalBegin),
-                           static_cast<std::size_t>(named - names.begin()),
+        if (named == names.end() || !placeFits) continue;  // not ours to fill
+        // Asked last, so that only a placeholder that can be filled takes room for its name.
+        const auto value = static_cast<std::size_t>(named - names.begin());
+        if (filledNames.use(value) == NameUse::refused) continue;
+        pieces_.push_back({pattern.substr(literalBegin, open - literalBegin), value,
                            static_cast<std::uint16_t>(open + 1),
                            static_cast<std::uint16_t>(name.size())});
-        ++filled;
         literalBegin = pos;
+    }
+    // With more placeholders than a template can record, only the first of each name is recorded.
+    // The others lose their name's place, which tells fillAt to write the value and no more.
+    if (pieces_.size() > TextTemplate::kMaxArguments) {
+        FilledNames recorded;
+        for (Piece& piece : pieces_) {
+            if (recorded.use(*piece.value) == NameUse::first) continue;
+            piece.nameBegin = 0;
+            piece.nameSize = 0;
+        }
     }
     // Added even when nothing is left, and recognized in fillAt by its missing value.
     pieces_.push_back({pattern.substr(literalBegin), std::nullopt});
 }
 
 // Must count exactly what fillAt writes, since fillAt does not check for room. A name used twice
-// counts its value twice. values needs an entry for each name given to the constructor.
+// counts its value twice, even where fillAt records only the first place. values needs an entry
+// for each name given to the constructor.
 std::size_t TemplatePattern::filledSize(std::span<const std::string_view> values) const {
     std::size_t size = 0;
     for (const Piece& piece : pieces_)
@@ -89,10 +130,12 @@
         const std::string_view value = values[*piece.value];
         // The place is measured from start, not from the buffer that out may lie in, so it stays
         // right for a detail in the middle of FindingList's text. Filling "Paid {n} of {x}" with
-        // "3" records place 5, size 1.
-        made.arguments[made.argumentCount++] = {piece.nameBegin, piece.nameSize,
-                                                static_cast<std::uint32_t>(out - start),
-                                                static_cast<std::uint32_t>(value.size())};
+        // "3" records place 5, size 1. A name follows its brace and so never begins at 0: that
+        // marks a repeat for which the template has no room.
+        if (piece.nameBegin != 0)
+            made.arguments[made.argumentCount++] = {piece.nameBegin, piece.nameSize,
+                                                    static_cast<std::uint32_t>(out - start),
+                                                    static_cast<std::uint32_t>(value.size())};
         out = std::copy(value.begin(), value.end(), out);
     }
     return made;
